The work-area editor's tests barely look at the handover fields a crew fills in. The device draft test types only the next notes and compares only those after restoring. The save test never compares the typed name, work date, crew, notes or linked task with what the posted command carries. A lost or swapped field would go unnoticed, although a crew relies on this text at handover. Please have the tests fill in these fields and check that they arrive, together with the starting status, in a new area's command and in a restored draft.

The work-area form has eight handover fields: name, status, work date, crew, completed notes, next notes, constraints and linked task. The draft test types into just one of them, with `first->setNextNotes("Mulch next")`, and after `again->restoreDraft()` it compares just `again->nextNotes()`. The loop over saved areas ends with a check that no key of the command starts with an underscore, which concerns the names of the members and not their values. As far as I can tell, no other check in that loop compares the typed texts either.

This matters because the editor's accessors are eight near-identical pairs, each tied to a record key by a string. A wrong key in one pair compiles without complaint, and so does a field left out when the draft or the command is put together. The text concerned is what one crew leaves for the next, so its loss would be noticed late.

Take a draft that drops `constraints_notes` as an example. Under the present lines the test passes, because the restored next notes are still "Mulch next". With the form filled in, the value typed is "Gate locked after noon" and the restored one is an empty text, so comparing the whole form fails. Now take a command that exchanges completed and next notes. The underscore check accepts it, since neither key begins with that character. Comparing by key finds "Weed the border" where "Edges cut" is expected, and fails with `completed_notes` in the message.

I want two small helpers beside the existing file-level ones. `fillForm` types into the form, and `formOf` reads the form back as a JSON object under the record's own key names. Both tests need the same fields, and writing eight comparisons in each would invite the very omission I am trying to catch. `formOf` goes through the public getters and not through the editor's `values()`, because the getters are what the screen shows. Pairing each getter with its record key also means that a setter and getter sharing the same wrong key are caught once the command is compared.

Each text has to be different, otherwise two exchanged fields would look correct. The linked task cannot be a fixed text, since it should be a real task of the plan's site. I take the second entry of `taskChoices()`, because the first is "None". If there were no second entry the id would come out empty, so `fillForm` expects a non-empty task id and does not let that case pass quietly. The status is different again: I do not want to guess which other status texts are valid, so it keeps the value the editor gives it. It is still part of `formOf`, so the comparison covers it.

In the save test, the form has to be read before `save(false)` runs, so that the expectation is what was typed and not whatever the editor holds afterwards. The request log is emptied first, which lets me require exactly one posted area. One marked point is enough here, as this case is about the fields and not the geometry. I compare field by field instead of comparing whole objects, because the command also carries members that are not part of the form, such as the geometry.

In the draft test I fill in the form before the existing "Mulch next" line, so that text still wins and the existing expectation on the next notes stays as it is. The form is captured right after that, before the first `saveDeviceDraft()`. The later comparison therefore does not depend on what happens to the first editor while the test changes users. The marking is already checked there through the type and the vertices, so `formOf` does not need to include it.

Nothing in the editor has to change, and I expect these checks to hold with the program as it stands: the accessors use the same key names that `formOf` lists. What the tests should pin down is that each field reaches the command under its own key, and that restoring a draft brings back the complete form and not just one note.

@@ -39,6 +39,30 @@
             records.append(body.value("record").toObject());
     }
     return records;
+}
+
+// Types into every handover field but the status, which keeps the editor's own value. Each text is
+// different, so two fields taken for one another do not pass unnoticed.
+void fillForm(AreaEditorController &area)
+{
+    area.setName("North bed");
+    area.setWorkDate("2031-03-02");
+    area.setCrew("Lawn crew 2");
+    area.setCompletedNotes("Edges cut");
+    area.setNextNotes("Weed the border");
+    area.setConstraintsNotes("Gate locked after noon");
+    // The first choice is "None", the second a task of the plan's site.
+    area.setTaskID(area.taskChoices().value(1).toMap().value("id").toString());
+    EXPECT_NE(area.taskID(), "");
+}
+
+// The handover fields as the editor shows them, under the names the record holds them by.
+QJsonObject formOf(const AreaEditorController &area)
+{
+    return QJsonObject{{"name", area.name()}, {"status", area.status()},
+                       {"work_date", area.workDate()}, {"crew", area.crew()},
+                       {"completed_notes", area.completedNotes()}, {"next_notes", area.nextNotes()},
+                       {"constraints_notes", area.constraintsNotes()}, {"task_id", area.taskID()}};
 }
 
 } // namespace
@@ -223,6 +247,20 @@
         for (const QString &key : sent[0].keys())
             EXPECT_FALSE(key.startsWith('_')) << key.toStdString();
     }
+
+    // The handover fields go out as typed, each under its own name.
+    service->clearRequests();
+    auto filled = editor(w, imagePlan);
+    filled->addVertex({5.0, 6.0});
+    fillForm(*filled);
+    // Read before the save, so the expectation is what was typed.
+    const QJsonObject form = formOf(*filled);
+    runTask(filled->save(false));
+    ASSERT_EQ(filled->error(), "");
+    const QList<QJsonObject> posted = postedAreas(requestsTo("/api/offline/commands"));
+    ASSERT_EQ(posted.size(), 1);
+    for (const QString &key : form.keys())
+        EXPECT_EQ(posted[0].value(key), form.value(key)) << key.toStdString();
 
     // Too few points: the minimum-points message, nothing sent.
     service->clearRequests();
@@ -369,7 +407,10 @@
     EXPECT_TRUE(first->draftReady());
     first->setType("LineString");
     first->addVertex({1.0, 2.0});
+    fillForm(*first);
     first->setNextNotes("Mulch next");
+    // Kept aside for the comparison with the restored form.
+    const QJsonObject typed = formOf(*first);
     // Saving is called directly instead of waiting for the quiet period to pass.
     runTask(first->saveDeviceDraft());
     ASSERT_TRUE(QFile::exists(file));
@@ -423,6 +464,8 @@
     EXPECT_FALSE(again->draftReady());
     again->restoreDraft();
     EXPECT_EQ(again->nextNotes(), "Mulch next");
+    // The other handover fields come back with it, the linked task included.
+    EXPECT_EQ(formOf(*again), typed);
     EXPECT_EQ(again->type(), "LineString");
     EXPECT_EQ(again->vertices(), json::parse("[[1,2]]").toArray());
     // The ticket is stored with the draft, so a save after restoring goes out under the same one
